After `RawImage` has drawn a renderer texture, passing null to either setter leaves the last copied picture on the screen, and `texture()` still returns it. An emptied widget should draw only its tint colour, as it already does when a render texture is taken away, and it should not hold on to the copied pixels. A texture assigned to the widget must survive a null as it does today. Likewise, a newly set source whose pixel array does not fit its size must not show the previous source's picture; it should be transparent until fitting pixels arrive.

`RawImage` keeps one CPU copy of in-memory pixels, `m_rendererTextureView`. While a renderer texture is set, `Populate` also stores that copy in `m_texture`, so that the last quad draws it and `texture()` returns it. `m_texture` therefore has two meanings: it is either a texture that somebody assigned, or the widget's own copy of a renderer texture.

The setters do not tell these two apart. Each of them resets `m_texture` only when the new source is not null, and the comment in `SetRenderTexture` says that null leaves `m_texture` as it is. That is right for an assigned picture. It is wrong for the copy, because the source is gone while its last frame remains in `m_texture` and is drawn as if it were an ordinary assigned texture.

Take a 2x2 texture filled with red at revision 1. `SetRendererTexture` followed by `Populate` copies 16 bytes and points `m_texture` at the copy. After `SetRendererTexture(nullptr)`, the condition is false today, so `m_texture` still holds the red copy and the next `Populate` draws it. `SetRenderTexture(nullptr)` leads to the same frozen picture. With the new behaviour `m_texture` is null after either call, and the last quad gets no texture, which means the plain tint colour.

A null render texture already ends that way, since the render texture's picture does not pass through `m_texture`. The two kinds of source should agree here. `CrossPromo` calls `SetRenderTexture` with its own render texture, so that path has to stay as it is when the argument is a real target.

The simplest alternative is to reset `m_texture` unconditionally in both setters, but that would also throw away a picture that came from the scene file through the `texture` field. Another alternative is to keep the copy out of `m_texture` altogether and draw it directly, but then `texture()` would stop returning it, and the comment in `Populate` names that as intended. Comparing `m_texture` with `m_rendererTextureView` is enough to separate the two meanings: if they are the same object, it is the copy, otherwise somebody assigned it. This also covers a picture assigned to `m_texture` after the copy was placed there, provided no `Populate` has replaced it before the null arrives.

When null is passed, I also release `m_rendererTextureView` itself. Neither setter leaves a source behind in that case, so nothing can use the copy, and for a video frame it is a sizeable block of memory. `Populate` creates the view again when it is missing, and both setters set `m_rendererTextureRevision` to 0. `Texture` starts at revision 1, so the next source always enters the copying block and the view exists before it is drawn. When one source replaces another directly, I keep the view, so the GPU texture that probably belongs to its id is still reused.

Keeping the view across a change of source exposes a second way for an old picture to survive. `Populate` copies only when the array lengths match, and otherwise leaves the view's pixels alone. Suppose the red 2x2 texture is replaced by another 2x2 texture whose array has 12 bytes. The dimensions are equal, so `Resize` is not called, 12 differs from 16, and the widget shows red for a source that was never red. With the new behaviour those 16 bytes become 0, so the quad is transparent until the new source is touched with an array that fits.

I limit that clearing to `m_rendererTextureRevision == 0`, which means that no revision of the current source has been handled yet. If a source was copied properly and a later revision has the wrong length, the view keeps that source's own last good pixels, as it does now. Setting the same texture again also resets the revision, so an unfit array at that moment gives a transparent picture too, which I accept because each call to the setter starts the source afresh. The existing `Touch()` after the copy makes the cleared pixels reach the GPU.

A test should populate with a renderer texture, pass null to each setter in turn, and expect `texture()` to be null and the next batch to have no texture. It should also check that an assigned texture is still there after a null, and that a new source set after a null is drawn with its own pixels. For the length rule, one case should switch to an unfit texture of the same dimensions and expect zeros, and another should make the current source unfit after a good copy and expect the earlier pixels to remain.

@@ -2,13 +2,24 @@
  * Draws one quad from one of three sources: an assigned texture, a renderer texture whose pixels
  * are copied from memory, or a render texture sampled through its GL name. Each setter drops the
  * source set by the other, and Populate brings the matching view up to date before it draws.
+ * Passing null to either setter leaves an assigned texture alone but drops the copied pixels, so
+ * the widget does not go on showing a source that was taken away.
  */
 #include "engine/ui/RawImage.h"
+
+#include <algorithm>
 
 #include "engine/Registry.h"
 
 namespace vx {
 namespace {
+
+/// Lets go of the widget's copy of a source's pixels. `shown` is emptied only if it is that copy;
+/// a texture that somebody assigned stays.
+void ReleaseCopy(std::shared_ptr<const UiTexture>& shown, std::shared_ptr<UiTexture>& copy) {
+    if (shown == copy) shown.reset();
+    copy.reset();
+}
 
 const bool s_registered = Registry::Type<RawImage>("RawImage")
                               .Base<Graphic>()
@@ -24,8 +35,13 @@
     m_renderTextureView.reset();
     m_rendererTexture.reset();
     m_rendererTextureRevision = 0;
-    // Cleared only when there is a new source; passing null leaves `m_texture` as it is.
-    if (m_renderTexture) m_texture.reset();
+    if (m_renderTexture) {
+        // The copy itself is kept for the pixels that code may write into the new source.
+        m_texture.reset();
+    } else {
+        // No source is left: the last picture of a renderer texture must not stay in `m_texture`.
+        ReleaseCopy(m_texture, m_rendererTextureView);
+    }
 }
 
 void RawImage::SetRendererTexture(std::shared_ptr<const Texture> texture) {
@@ -34,7 +50,12 @@
     // would not be copied without this.
     m_rendererTextureRevision = 0;
     m_renderTexture.reset();
-    if (m_rendererTexture) m_texture.reset();
+    if (m_rendererTexture) {
+        // The copy itself is kept, and Populate fills it from the new source.
+        m_texture.reset();
+    } else {
+        ReleaseCopy(m_texture, m_rendererTextureView);
+    }
 }
 
 void RawImage::Populate(UiDrawList& list, const UiFrame& frame, float groupAlpha) {
@@ -47,10 +68,16 @@
         if (!m_rendererTextureView) m_rendererTextureView = std::make_shared<UiTexture>(w, h);
         if (m_rendererTextureView->width() != w || m_rendererTextureView->height() != h)
             m_rendererTextureView->Resize(w, h);
-        // Assigning an array of another length would leave the view with pixels that do not fit
-        // its width and height.
-        if (pixels->pixels().size() == m_rendererTextureView->pixels().size())
-            m_rendererTextureView->mutablePixels() = pixels->pixels();
+        std::vector<uint8_t>& copy = m_rendererTextureView->mutablePixels();
+        if (pixels->pixels().size() == copy.size()) {
+            copy = pixels->pixels();
+        } else if (m_rendererTextureRevision == 0) {
+            // An array of another length does not fit the view's width and height, so it is not
+            // assigned. Nothing was taken from this source yet, and the view may still hold the
+            // picture of the source before it: show nothing instead.
+            std::fill(copy.begin(), copy.end(), uint8_t{0});
+        }
+        // Otherwise the view keeps the last pixels of this same source that did fit.
         m_rendererTextureView->Touch();
         m_rendererTextureRevision = pixels->revision();
     }
@@ -63,6 +90,7 @@
         return;
     }
     // Routes the copy through `m_texture`, so the last quad draws it and `texture()` returns it.
+    // The setters take it out again when the source goes.
     if (m_rendererTexture) m_texture = m_rendererTextureView;
     if (m_renderTexture) {
         // The GL name appears once the renderer has drawn into the target.
